The korel::Array wrapper tests leave much of the value access that hosts rely on unchecked. Numbers go in and out in bulk only as double and int32, and the bulk calls for text and logicals are not exercised. Also untested are field reads through a const Array, out-of-range reads through one, three subscripts, the parts of a complex array, and assigning to a moved-from Array. Please cover these cases, including that a bulk or field write leaves an earlier copy alone, so that a break in any of them shows up here. Existing checks stay as they are.

The tests here use korel::Array the way a host does, so their value depends on how many of the wrapper's public calls they pass through. The places I am looking at mostly exercise double arrays through a non-const Array. The wrapper also has typed bulk access for ten numeric classes, separate bulk calls for char and logical data, const overloads of the element calls, and the real and imaginary parts of a complex array. Apart from the const overloads, which share theirs with the non-const ones, each of these forwards to a library function of its own, so a passing double case says little about the others.

The numeric classes are the largest gap. read and write choose a pair of flat functions by element type, and each pair is a distinct entry point in the shared library. If the int8 or uint64 entry reached the wrong operation, a double test would still pass. I want one check per class, and the body of that check is the same for all of them.

That points to a small function template in the anonymous namespace, next to WrapperCalls, rather than ten copies of the same lines. A gtest typed test suite would also do it, but it needs a type list plus a mapping from C++ type to class identifier, which is more machinery than ten explicit calls. With explicit calls, each pairing such as kxInt8 with kxINT8_CLASS can be read at a glance.

The helper is called expect_round_trip. It makes a 1-by-3 array of the given class, takes a copy, and writes 1, 2, 3 as T. It then checks that the class is unchanged and that the numbers come back both as T and as double. Reading as double matters because a write and a read that were wrong in matching ways could cancel out when only T is used.

Take kxInt8 with kxINT8_CLASS as an example. After the write, values of kxInt8 must be 1, 2, 3 and values of double must be 1, 2, 3, while the copy taken earlier must still hold 0, 0, 0. That last part pins copy on write for each element type, because write detaches the object before it stores anything. The helper opens with a SCOPED_TRACE of the class name, since otherwise a failure in any of the ten calls would report the same line inside the template.

I deliberately keep the numbers small and whole. Rounding and saturation are conversion rules of the underlying array library, and whether every wrapper path applies them in exactly that way would still have to be checked. The values 1, 2 and 3 are exact in every numeric class, so the test says something about access and nothing debatable about conversion.

Text and logicals need calls of their own because kxChar and kxLogical are the same C types as kxUint16 and kxUint8, so the type alone cannot select the right function. For text, I build "hi" from a std::string, which also passes through that constructor, and read two code units. I then write 'h' and 'o' into a copy. The copy must equal Array("ho") and the first array must still equal Array("hi").

For logicals, a 2-by-2 array receives 1, 0, 0, 1 and must give the same four values back, while a copy made before the write must still read as four zeros. I use only 0 and 1, because what a bulk write does with another non-zero byte is a separate question. kxLogical is an unsigned byte rather than bool, so a std::vector of it is ordinary storage with a usable data pointer.

In the struct part of the first test, the age field of element 2 is 36 and the name is "Ada". I copy that struct, set the age in the copy to 37, and read both ages through std::as_const. The copy must give 37 and the source 36, and the name in the copy must still be "Ada". This exercises the const overload that takes a field name, and it shows that detaching a struct carries its other field values along. A check that nfields gives 2 fits beside the existing field_name check.

The first test ends by checking that a moved-from Array holds a null object. The wrapper's contract allows exactly two further things for such an object, destruction and assignment, and the lines at the end of that test stop short of the second. I assign a fresh 1-by-2 matrix to a, write 4.0 at position 2, and expect 0, 4. I also check that moved still has 6 elements, so the assignment has not reached the array that was moved away.

For errors, the present lines index a 2-by-3 array at 7 and at (3, 1) through a non-const Array and compare the messages. The const overloads return a different element type, which has its own constructor, so their failures take a slightly different route through the wrapper. Binding a const reference to the same array and repeating both accesses must give the same two texts, because the library makes them from the same position and the same dimensions.

The three-dimensional creator is at present only asked for its dimensions. I create the same 2-by-3-by-4 int16 array, write 7.0 at (2, 3, 4), and read it back by linear position. Elements are column-major, so that subscript is position 2 + 2·2 + 3·6 = 24, which is also the element count. Reading block(24) must therefore give 7, and the neighbour at (1, 3, 4), position 23, must give 0. This would catch a subscript list passed on in the wrong order or cut short.

The complex case belongs right after the check that imag of a pure-real array throws, since it is the other half of the same behaviour. I write 0.5 and 1.5 into a 1-by-2 complex array. Bulk writes address the real part, so real must give 0.5, 1.5, imag must give 0, 0, and the array must still be complex. I check only the values of the two parts and do not write through them, because whether they are views or copies is not something I want this test to fix.

No existing check is altered, and no new include is needed. The one real risk is expecting more than the library promises, which is why I leave out display text, unknown field names and reads past the end in bulk, whose messages would first have to be confirmed. All the expected values come either from the documented contract of the wrapper or from what the tests write themselves.

@@ -23,6 +23,21 @@
     return e.what() ? e.what() : "<no message>";
   }
   return "<nothing thrown>";
+}
+
+// Numbers written as T into an array of class `cls` come back as T and as double, and
+// a copy taken before the write keeps its zeros.
+template <class T>
+void expect_round_trip(kxClassID cls) {
+  SCOPED_TRACE(kxGetClassNameFromID(cls));
+  const std::vector<T> numbers = {1, 2, 3};
+  Array a = Array::matrix(1, 3, cls);
+  Array untouched = a;
+  a.write(numbers.data(), 3);
+  EXPECT_EQ(a.class_id(), cls);
+  EXPECT_EQ(a.values<T>(), numbers);
+  EXPECT_EQ(a.values<double>(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(untouched.values<T>(), std::vector<T>(3));
 }
 
 class WrapperCalls : public hosttest::RuntimeHost {};
@@ -68,6 +83,13 @@
   EXPECT_EQ(cells(1).value().numel(), 1);
   EXPECT_EQ(s.field_name(2), "age");
   EXPECT_EQ(s("name", 2).value(), Array("Ada"));
+  // A field write detaches a struct copy; fields read through a const Array too.
+  Array older = s;
+  older("age", 2) = 37;
+  EXPECT_EQ(std::as_const(older)("age", 2), 37);
+  EXPECT_EQ(std::as_const(s)("age", 2), 36);
+  EXPECT_EQ(older("name", 2).value(), Array("Ada"));
+  EXPECT_EQ(s.nfields(), 2);
   kxArray* native = a.to_native();
   static_cast<double*>(kxGetData(native))[0] = 99;
   EXPECT_EQ(a(1), 7);
@@ -77,12 +99,23 @@
   Array moved = std::move(a);
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(moved(1, 1), 7);
+  // A moved-from Array may be assigned to, and then works like any other.
+  a = Array::matrix(1, 2);
+  a(2) = 4.0;
+  EXPECT_EQ(a.values<double>(), (std::vector<double>{0, 4}));
+  EXPECT_EQ(moved.numel(), 6);
 }
 
 TEST(ArrayWrapper, LibraryMessagesCrossTheBoundary) {
   Array a = Array::matrix(2, 3);
   EXPECT_EQ(message_of([&] { a(7); }), "Attempt to access element at index 7  in array of size 6");
   EXPECT_EQ(message_of([&] { a(3, 1); }),
+            "Attempt to access element at index [3,1] in array of dimensions [2,3]");
+  // Reads through a const Array fail with the same texts.
+  const Array& read_only = a;
+  EXPECT_EQ(message_of([&] { read_only(7); }),
+            "Attempt to access element at index 7  in array of size 6");
+  EXPECT_EQ(message_of([&] { read_only(3, 1); }),
             "Attempt to access element at index [3,1] in array of dimensions [2,3]");
   EXPECT_EQ(message_of([] { Array::cell(1, 2).values<double>(); }),
             "Cannot convert type: cell to type: numeric");
@@ -92,6 +125,42 @@
   EXPECT_EQ(tbException(nullptr).what(), nullptr);
 }
 
+TEST(ArrayWrapper, BulkAccessCoversEveryNumericClass) {
+  expect_round_trip<kxDouble>(kxDOUBLE_CLASS);
+  expect_round_trip<kxSingle>(kxSINGLE_CLASS);
+  expect_round_trip<kxInt8>(kxINT8_CLASS);
+  expect_round_trip<kxUint8>(kxUINT8_CLASS);
+  expect_round_trip<kxInt16>(kxINT16_CLASS);
+  expect_round_trip<kxUint16>(kxUINT16_CLASS);
+  expect_round_trip<kxInt32>(kxINT32_CLASS);
+  expect_round_trip<kxUint32>(kxUINT32_CLASS);
+  expect_round_trip<kxInt64>(kxINT64_CLASS);
+  expect_round_trip<kxUint64>(kxUINT64_CLASS);
+}
+
+TEST(ArrayWrapper, TextAndLogicalsHaveBulkAccessOfTheirOwn) {
+  Array text(std::string("hi"));
+  std::vector<kxChar> units(2);
+  text.read_chars(units.data(), 2);
+  EXPECT_EQ(units, (std::vector<kxChar>{'h', 'i'}));
+  Array changed = text;
+  const kxChar ho[] = {'h', 'o'};
+  changed.write_chars(ho, 2);
+  EXPECT_EQ(changed, Array("ho"));
+  EXPECT_EQ(text, Array("hi"));
+
+  Array mask = Array::logical(2, 2);
+  EXPECT_EQ(mask.class_id(), kxLOGICAL_CLASS);
+  Array blank = mask;
+  const kxLogical diagonal[] = {1, 0, 0, 1};
+  mask.write_logicals(diagonal, 4);
+  std::vector<kxLogical> flags(4);
+  mask.read_logicals(flags.data(), 4);
+  EXPECT_EQ(flags, (std::vector<kxLogical>(diagonal, diagonal + 4)));
+  blank.read_logicals(flags.data(), 4);
+  EXPECT_EQ(flags, std::vector<kxLogical>(4));
+}
+
 TEST(ArrayWrapper, CreatorsAndQueriesAgreeWithTheLibrary) {
   Array text("hi");
   EXPECT_EQ(text.class_id(), kxCHAR_CLASS);
@@ -99,6 +168,14 @@
   EXPECT_TRUE(Array().is_empty());
   EXPECT_EQ(Array::array({2, 3, 4}, kxINT16_CLASS).dims(), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(Array::matrix(1, 1, kxDOUBLE_CLASS, true).is_complex());
+
+  // Three subscripts and the linear position reach the same element.
+  Array block = Array::array({2, 3, 4}, kxINT16_CLASS);
+  block(2, 3, 4) = 7.0;
+  EXPECT_EQ(block.ndims(), 3);
+  EXPECT_EQ(block.numel(), 24);
+  EXPECT_EQ(block(24), 7);
+  EXPECT_EQ(block(1, 3, 4), 0);
 
   Array sparse = Array::sparse(3, 3, {1, 3, 3}, {1, 2, 2}, {2.5, 1, 3});
   EXPECT_TRUE(sparse.is_sparse());
@@ -114,6 +191,14 @@
   EXPECT_NE(copy.compare(Array(4.0)), 0);
   EXPECT_EQ(message_of([&] { pi.imag(); }),
             "Cannot access the imaginary part of a pure-real array");
+
+  // A bulk write into a complex array fills its real part alone.
+  Array z = Array::matrix(1, 2, kxDOUBLE_CLASS, true);
+  const double halves[] = {0.5, 1.5};
+  z.write(halves, 2);
+  EXPECT_TRUE(z.is_complex());
+  EXPECT_EQ(z.real().values<double>(), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(z.imag().values<double>(), (std::vector<double>{0, 0}));
 }
 
 TEST_F(WrapperCalls, FevalReturnsResultsAndThrowsTheFunctionsError) {
